evcrvNormalizeAxes refuses an arc or ellipse that a half turn about an axis in its own plane has flipped. Such a rotation leaves about 1e-16 of rounding in the z components of the axes, and the routine takes this for a real tilt. Flipped curves with such rounding should return to standard axes with z components of exactly zero, while axes that really leave the plane are still refused with nothing changed.

evcrvNormalizeAxes decides whether an arc or ellipse lies in a plane of constant z by comparing the z component of both axes with 0.0 exactly. Any other value returns 1. That only works if the axes were never rotated out of the plane and back. The usual way to flip a planar curve is a half turn about an in-plane axis, and in doubles sin(pi) is about 1.22e-16, not 0. The flipped axes therefore carry a tiny z component, and the routine refuses a mirrored record, which is one of the cases CurveRecord.h says it handles.

Take an arc with radius 2, xAxis (2, 0, 0), yAxis (0, 2, 0), start 0 and span pi/2, turned by pi about the x axis. yAxis becomes (0, -2, 2.4e-16). Today `arc->yAxis[2] != 0.0` is true, so the result is 1 and the axes stay mirrored. With the new check the allowed z for that axis is 1e-13 times 2, that is 2e-13, so the arc is accepted. By the documented rule for mirrored arcs, start then becomes alpha - end, which is -pi/2, and the axes are standard again. If yAxis is instead about (0, 2, 0.02), a real tilt, 0.02 is far above 2e-13 and the result is 1 both before and after.

The tolerance has to be relative, because rounding from a rotation grows with the length of the axis. An absolute limit would be too strict for large radii and too loose for tiny ones. I compare |z| with the in-plane length of the same axis, so the limit is a tangent. I judge each axis by its own length, not by the longer of the two, because otherwise a very thin ellipse standing on edge could pass as flat. The value 1e-13 matches kObliqueCosine, which already separates rounding from real obliqueness, and it leaves room for a long chain of rotations. std::hypot also avoids squaring overflow for very long axes.

Loosening the comparison alone is not enough. The z noise would probably survive in an ellipse, whose axes are kept, not replaced, so a caller asking for standard axes would still find a nonzero z. FlattenAxes therefore sets both z components to zero, but only after both axes have passed, so a refused record keeps its contents. The curve moves by at most about 1e-13 of its size, and after a single half turn by only some 1e-16 of it, which is the rounding of the rotation itself. Axes whose z is already zero are accepted as before, as long as their other components are numbers. A NaN in x or y now makes the comparison fail and gives 1.

A test should flip an arc and an ellipse by pi about the x axis with evcrvx, then expect 0, z components of exactly 0.0 and unchanged points within a small tolerance. A second test should tilt one axis by something like 1e-6 and expect 1 with every field untouched. I still have to check whether any caller of evcrvNormalizeAxes treats the result 1 as its way of detecting a flipped curve.

@@ -18,6 +18,10 @@
 
 // Cosine; rotations, mirrors and scales keep axes perpendicular within some 1e-16.
 constexpr double kObliqueCosine = 1e-13;
+
+// Tangent of an axis against its plane of constant z; a half turn about an axis in that plane leaves
+// some 1e-16, since sin(pi) is not 0 in doubles.
+constexpr double kTiltTangent = 1e-13;
 
 // Radians; angles are allowed to grow to a few turns so that a mirror image of a mirror image has its
 // first angles back, but repeated rotations must not eat their digits.
@@ -132,6 +136,21 @@
     c->start = start;
 }
 
+/// Whether an axis lies in a plane of constant z but for rounding; false for NaN.
+bool IsLevel(const double a[3]) {
+    return std::fabs(a[2]) <= kTiltTangent * std::hypot(a[0], a[1]);
+}
+
+/// Takes the rounding out of the z components of two level axes. False, with nothing changed, when
+/// either of them leaves the plane.
+bool FlattenAxes(double x[3], double y[3]) {
+    if (!IsLevel(x) || !IsLevel(y))
+        return false;
+    x[2] = 0.0;
+    y[2] = 0.0;
+    return true;
+}
+
 void NormalizeArc(KC_CURVE_struct_s* c, EVC_arc_s* arc) {
     const double* x = arc->xAxis;
     const double* y = arc->yAxis;
@@ -253,12 +272,12 @@
         return 1;
     if (c->form == kFormArc) {
         auto* arc = static_cast<EVC_arc_s*>(c->data);
-        if (arc->xAxis[2] != 0.0 || arc->yAxis[2] != 0.0)
+        if (!FlattenAxes(arc->xAxis, arc->yAxis))
             return 1;
         NormalizeArc(c, arc);
     } else if (c->form == kFormConic) {
         auto* conic = static_cast<EVC_conic_s*>(c->data);
-        if (conic->majorAxis[2] != 0.0 || conic->minorAxis[2] != 0.0)
+        if (!FlattenAxes(conic->majorAxis, conic->minorAxis))
             return 1;
         NormalizeEllipse(c, conic);
     }
